The motion module's splash tests only count open splash windows. A count of 1 holds just as well when the module closes the open splash and puts its own in its place, so the tests can miss the behaviour they are there to protect.

Make them confirm that the splash already open, whether the host's or the first motion window's, is the very one that remains. Also cover pressing About while the host's splash is up: nothing more may open, and a regression there should fail, not hang. The about box should also be checked for the module's picture size.

The present checks on an open splash all go through OpenSplashes, which walks the top-level widgets, counts the visible ones named frmSplash and returns an int. That is enough to show that two splashes are never open together. It is not enough to show that the splash on screen is still the one that was there before.

The case that matters most is the host's splash. The test opens one directly through QV_ShowSplash, asserts a count of 1, constructs a TfrmMainVX and expects 1 again. Suppose the constructor closed the host's splash and opened the module's. The count before would be 1, the count after would be 1, and the test would pass although the user had just seen the host's splash replaced. The same gap exists for the second motion window, which is created while the first window's splash is open.

So the tests need to ask which window is open. I split the counting loop so that SplashWindows returns the visible splash windows themselves, and OpenSplashes becomes the size of that list. Every existing caller of OpenSplashes keeps its meaning, because the name and visibility conditions are unchanged.

Comparing raw pointers is not quite safe. If a splash is freed and another is allocated, the new window can land on the old address, and the comparison would call them the same. I therefore hold the remembered window in a QPointer, which becomes null when its widget is destroyed. IsOnlySplash then requires exactly one open splash and requires it to be the window the QPointer still refers to. A null QPointer can never match, because the list holds real widgets.

With values, the replacement scenario looks like this. Call the host's window A and a replacement B. Under the present lines the final check compares 1 with 1 and passes. Under the new lines the list holds only B, while the remembered pointer is A or null, so IsOnlySplash returns false and the test fails. When the module behaves, the list holds only A and the result is true.

I considered recognising the host's splash by its white picture, by grabbing the window and looking at pixels. The library writes text on the picture, and a mode 2 window also has a loading line, so a pixel check would depend on drawing details that belong to the library. Window identity answers the question directly and does not depend on how anything is painted.

The first test also has its own copy of the widget loop, used only to save the screenshot. With the list available, that copy can go: the test takes the single open window, grabs it and keeps it for the later comparison. This needs one check to become stricter. The expectation that one splash is open after creation has to be an ASSERT, because the next line takes the front of the list, which must not be empty.

The code that opens the host's splash is about a dozen lines in the middle of a test, and a second test now needs the same setup. I move it into THostSplash, a small struct that fills a 570 by 320 white image, saves it as BMP into a buffer and calls QV_ShowSplash with mode 2 and the text "host". The call still bypasses the recorder, as the host's splash is not a call of the module. The buffer stays a member and not a local of the constructor, so the device lives as long as the test's own variable, just as it does today.

THostSplash records its window only when exactly one splash is open. If the library failed to open it, Window would stay null. The tests assert the count right after constructing it, so a broken setup is reported as a broken setup and not as a fault of the module. It must be created after TSplashScope, since that is what makes sure the application exists; I say so in the comment.

The other missing case is About while a splash is already open. The present About test hides the creation splash and waits for it to go before clicking, so it only covers the clear screen. The library's contract says that a call with a window already open does nothing, including for mode 0. A click on btnAbout over the host's splash should therefore return at once and leave that splash as the only one.

I also want that test to prove that the click did something, since a disconnected button would leave the host's splash open too. The recorder sits in front of the library, so it sees the request even when the library refuses it. After clearing the record, the click should give exactly "0|Version 1.5.1.8445|Build by 2024.05.16;", the same string the existing About test expects. This rests on the module leaving the refusal to the library, which is how its splash header describes the arrangement.

A regression here would be awkward, because mode 0 is modal and returns only when its box is closed. A test that simply clicked would hang. OnNextModal is meant for a box that does come, and it would probably stay armed if none appeared, possibly acting on a later test's dialog. A local QTimer is cleaner: inside an unexpected modal loop it fires after 50 ms, notes the box and closes it, and EXPECT_FALSE(modal) then fails. In the correct case the click returns without running an event loop, so the timer has no part in the result, and it is destroyed with the test.

The existing About test has one smaller weakness. It clears Calls before the click but leaves the recorded Picture from the creation splash in place, and it never looks at the picture the about box receives. Resetting the whole record makes a size check meaningful: an empty QImage has size 0 by 0, so 570 by 320 can only come from the about call itself. The module has one splash picture for both kinds, so the size expected at creation applies here as well.

Nothing outside the tests has to change, and no existing expectation is given up: where a count of 1 is replaced, IsOnlySplash includes it. What the tests should now pin down is that the module never displaces an open splash, either by being created or through its About button, and that the about box carries a picture of the module's size.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "../hostkit/HostKit.h"
 #include "ClsNCRun.h"
@@ -40,12 +42,23 @@
     QV_ShowSplash(app, mode, first, second, picture, colour, secondPicture);
 }
 
-int OpenSplashes() {
-    int n = 0;
+// The open splash windows themselves: a count of 1 also holds for a splash that was closed and
+// replaced by another.
+std::vector<QWidget*> SplashWindows() {
+    std::vector<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmSplash" && w->isVisible())
-            ++n;
-    return n;
+            open.push_back(w);
+    return open;
+}
+
+int OpenSplashes() { return static_cast<int>(SplashWindows().size()); }
+
+// Whether window is still the one open splash. The QPointer turns null once its window is freed, so
+// a new splash at the same address isn't taken for the old one.
+bool IsOnlySplash(const QPointer<QWidget>& window) {
+    const std::vector<QWidget*> open = SplashWindows();
+    return open.size() == 1 && open.front() == window.data();
 }
 
 // Routes the module's splash calls through the recorder for its lifetime. The end waits until the
@@ -66,6 +79,28 @@
     TSplashRecord Seen;
 };
 
+// The host's start-up splash with a white picture. Created after a TSplashScope, which makes the
+// application and closes the splash at its end. Window stays null unless exactly one splash is open.
+struct THostSplash {
+    THostSplash() {
+        QImage white(570, 320, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        Picture.open(QIODevice::ReadWrite);
+        white.save(&Picture, "BMP");
+        Picture.seek(0);
+        // Called directly, not through the hook, as the host's splash is not the module's and is
+        // not recorded.
+        QV_ShowSplash(qobject_cast<QApplication*>(QCoreApplication::instance()), 2, "host", "", &Picture,
+                      0xFFFFFF, 0);
+        const std::vector<QWidget*> open = SplashWindows();
+        if (open.size() == 1)
+            Window = open.front();
+    }
+    QByteArray Bytes;
+    QBuffer Picture{&Bytes};
+    QPointer<QWidget> Window;
+};
+
 TEST(MotionSplash, ShownOnceAtCreationAndNotOverAnOpenSplash) {
     {
         TSplashScope scope;
@@ -73,35 +108,20 @@
         auto window = std::make_unique<TfrmMainVX>();
         EXPECT_EQ(scope.Seen.Calls, "2|Version 1.5.1.8445|Build by 2024.05.16;");
         EXPECT_EQ(scope.Seen.Picture.size(), QSize(570, 320)) << "the module's picture";
-        EXPECT_EQ(OpenSplashes(), 1) << "left open: the module never hides it";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash" && w->isVisible()) {
-                QDir().mkpath(QV_SCREENSHOT_DIR);
-                w->grab().save(QV_SCREENSHOT_DIR "/motion_splash.png");
-            }
-        // Created while the first splash is still open, so the count must stay at 1.
+        ASSERT_EQ(OpenSplashes(), 1) << "left open: the module never hides it";
+        const QPointer<QWidget> first = SplashWindows().front();
+        QDir().mkpath(QV_SCREENSHOT_DIR);
+        first->grab().save(QV_SCREENSHOT_DIR "/motion_splash.png");
+        // Created while the first splash is still open, so that very splash must stay the only one.
         auto second = std::make_unique<TfrmMainVX>();
-        EXPECT_EQ(OpenSplashes(), 1);
+        EXPECT_TRUE(IsOnlySplash(first));
     }
     // The host's splash still open: the library shows nothing more.
     TSplashScope scope;
-    QImage host(570, 320, QImage::Format_RGB32);
-    host.fill(Qt::white);
-    QByteArray bytes;
-    {
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        host.save(&b, "BMP");
-    }
-    QBuffer picture(&bytes);
-    picture.open(QIODevice::ReadOnly);
-    // Called directly, not through the hook, as the host's splash is not the module's and is not
-    // recorded.
-    QV_ShowSplash(qobject_cast<QApplication*>(QCoreApplication::instance()), 2, "host", "", &picture,
-                  0xFFFFFF, 0);
+    THostSplash host;
     ASSERT_EQ(OpenSplashes(), 1);
     auto window = std::make_unique<TfrmMainVX>();
-    EXPECT_EQ(OpenSplashes(), 1);
+    EXPECT_TRUE(IsOnlySplash(host.Window)) << "the host's own splash, not one in its place";
 }
 
 TEST(MotionSplash, AboutShowsTheModalBoxWithTheVersionAndBuild) {
@@ -111,7 +131,7 @@
     // it would be mistaken for the about box.
     QV_HideSplash();
     ASSERT_TRUE(WaitUntil([] { return OpenSplashes() == 0; }, 5000));
-    scope.Seen.Calls.clear();
+    scope.Seen = {};
     bool modal = false;
     // Set up before the click, which returns only once the modal box is closed.
     OnNextModal([&](QWidget* box) {
@@ -122,7 +142,32 @@
     EXPECT_TRUE(modal);
     // The about box uses mode 0 where the creation splash uses 2, with the same two lines.
     EXPECT_EQ(scope.Seen.Calls, "0|Version 1.5.1.8445|Build by 2024.05.16;");
+    EXPECT_EQ(scope.Seen.Picture.size(), QSize(570, 320)) << "the module's picture here too";
     EXPECT_EQ(OpenSplashes(), 0) << "closed before the call returned";
+}
+
+TEST(MotionSplash, AboutOpensNothingOverTheHostsSplash) {
+    TSplashScope scope;
+    THostSplash host;
+    ASSERT_EQ(OpenSplashes(), 1);
+    TfrmMainVX window;
+    scope.Seen = {};
+    // A modal box would hold the click until it is closed. The timer closes one that opens by
+    // mistake, so that the test fails instead of hanging; OnNextModal is for a box that must come.
+    bool modal = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&modal] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            modal = true;
+            box->close();
+        }
+    });
+    guard.start(50);
+    window.btnAbout->click();
+    EXPECT_FALSE(modal);
+    // The recorder sits in front of the library, so it sees the request that the library refuses.
+    EXPECT_EQ(scope.Seen.Calls, "0|Version 1.5.1.8445|Build by 2024.05.16;");
+    EXPECT_TRUE(IsOnlySplash(host.Window));
 }
 
 TEST(MotionSplash, TheNCStopRequestAndTheEmptyConfigWindow) {
